The native call tests leave `VAS_CallNative` without a single check, although it promises to run a native function straight off the caller's stack and to refuse anything else without touching it. They also do not check that a successful call runs its callee exactly once, or that a first-argument index below the stack top is honoured. A format call on a value that is not a function, and the `va_list` form of the format call, are uncovered too. Please pin these behaviours down, so that a mistake in argument order, stack balance or refusal shows up here.

There are several ways for native code to call a function value: `VAS_Invoke`, the leaner `VAS_CallNative`, and the format calls `VAS_InvokeParsed` and `VAS_InvokeParsedV`. They share one stack convention, in which argument 0 lies at the first-argument index and argument k lies k places below it. The tests at hand exercise `VAS_Invoke` and `VAS_InvokeParsed` and say nothing about the other two. The header makes precise promises for `VAS_CallNative`, so they can be tested without guessing.

The lean call matters because it has a second, quieter contract. When it cannot take a call, it answers false and must have done nothing, so that its caller can go the general way. That is the opposite of `VAS_Invoke`, which starts the result as undefined and logs an error. If someone made the two consistent by clearing the result or logging in the lean call, the general path would start from changed state, and no present check would notice.

There is also a weakness in what the existing checks can prove. After the two-argument `VAS_Invoke`, the test compares the argument text, the `this` pointer and the result 2. A callee that ran twice would leave exactly the same three values, because each run overwrites the record of the one before. `Seen` has a `calls` counter, so I compare it with 1 there.

The same gap shows in the table of faulty formats. Before each row the text is set to "not called", so that an empty text shows that the callee ran. For the empty format, one call turns "not called" into an empty text, but two calls do so as well. Resetting the whole record with `Seen()` and expecting `calls` to be 1 settles both questions. With no call the count is 0, and with two calls it is 2. The marker then has no purpose, and its comment would be false, so both give way to the reset and an explanation of the count.

For the argument convention I prefer one table that runs both calls over two separate tests. The lean call is only useful if the callee cannot tell it from the general one, and a shared table states this directly. Each row goes through `VAS_Invoke` and then through `VAS_CallNative` with the same function, `this`, count and first-argument index, and the expectations are common to both.

The table needs values that tell positions apart. I push 40, 30, 20 and 10, so 10 lies on top. The row with two arguments starting one place below the top must give "4:20 4:30" and the result 2. An implementation that ignored the index and started at the top would give "4:10 4:20", and one that walked upwards would start with 20 and go on to 10. The two-argument `VAS_Invoke` check passes the top index itself, so it cannot separate the first of these mistakes from correct behaviour.

The other rows cover the ends of the range: no arguments, one argument on top, all four values, and the single value three places below the top. The result is preset to a text, so an integer afterwards can only come from the callee. After each call I also compare the top index with its value before the call, since the caller owns the arguments and pops them itself. With that check in place the four values can stay on the stack for the whole table and be popped once at the end.

The refusals get their own test, because there the point is what does not happen. I pass undefined, null, a boolean, a double, an integer, a text and a plain object. For each of them the answer must be false, the preset text "stale" must survive, the log must stay empty and the top index must not move. For the integer 5, `VAS_Invoke` would leave undefined and log a message, so this is where the two calls are meant to differ.

A `this` reached through super is refused even when the function is a native one. `VASScriptable` exposes this property as the virtual `IsSuper`, so a small subclass of `VASScriptObject` that answers true is enough. I expect the implementation to ask that virtual, which is probably the only way it can know. The same function is then called on the plain object and must succeed with a count of 1, which shows that the refusal came from `this` and not from the function.

I do not send that stand-in through `VAS_Invoke`. The general call reaches the real object through a super proxy, and it probably relies on the proxy being a specific class, which a stand-in is not. I also leave a null `this` out of the lean-call checks, since the header does not say what the lean call does with one.

The format call has an uncovered failure path. The comment in the test says that `VAS_InvokeParsed` pops its own arguments, but the calls around it all use a real function. With the integer 5 as the function and the format "%d %s", two values are described for a call that cannot happen. The answer should be false, the result undefined, the message should name "m", and the top index should be back at `top`. An early return that forgot to pop would leave the stack two values higher.

`VAS_InvokeParsedV` can only be called from a function that has a `va_list`, so the test needs a small variadic helper, and that brings in `<cstdarg>`. I call it with 7, 1.5 and "seven", and expect "4:7 3:1.5 5:seven" and the result 3. Mixing an integer, a double and a pointer is deliberate, because reading one of them with the wrong type would disturb that value or a later one. This call also passes a real `this`, which the format calls beside it leave null.

The mouse button test handed out by `VAS_ASnative` gives a useful second callee, because it is a function of the program and not the recorder. In the mask loop I make the lean call while the mask is still on the stack, before the existing pop, and expect the same boolean as from `VAS_Invoke`. For mask 3 both must answer false, because bit 1 is up although bit 0 is down, and for mask 0 both must answer true. The existing expectations on `VAS_Invoke` stay as they are.

What the tests should pin down is therefore the observable contract: which values arrive, how often the callee runs, what the result holds and where the stack top ends. I keep away from how the lean call recognises a native function, since that is free to change. The opening comment also needs to mention the lean call, because it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the native side of a script VM: invoking values with stack or format-string arguments,
+ * the lean call that runs a native function straight off the caller's stack,
  * tracing, changing member attributes, looking up a native function, mapping screen points, IME
  * styles and the method shortcut. Arguments travel on the value stack of a run context, pushed
  * last to first so that argument 0 lies on top, and the caller pops them again. Small native
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
@@ -148,6 +150,8 @@
     EXPECT_EQ(g_seen.args, "4:1 4:2");
     EXPECT_EQ(g_seen.thisObject, self);
     EXPECT_EQ(result.GetInt(), 2);
+    // A second run would leave the same record and result, so only the count can show it.
+    EXPECT_EQ(g_seen.calls, 1);
 
     FakeScriptTarget clip(root, "_level0.clip");
     // The sprite type goes with the last row below, where the message names the method by the
@@ -180,6 +184,106 @@
     root->SetFlags(VASScriptRoot::kFlagScriptErrorsOff);
     EXPECT_FALSE(VAS_Invoke(VASVariant(), &result, nullptr, ctx, 0, 0, "go"));
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(VASNativeCallsTest, LeanAndGeneralCallsReadTheSameArgumentsFromTheFirstArgumentIndex)
+{
+    VASVariant function = Native(Record);
+    VASVariant object = PlainObject();
+    VASScriptable* self = object.ToScriptable(ctx);
+    VASValueStack& stack = ctx.GetStack();
+    // 10 ends up on top and 40 three places below it.
+    for (int32_t value : {40, 30, 20, 10})
+        stack.Push(VASVariant(value));
+    const uint32_t top = stack.GetTopIndex();
+    struct Row
+    {
+        uint32_t argCount;
+        uint32_t below;  // how far argument 0 lies below the top
+        const char* args;
+    };
+    const Row rows[] = {
+        {0, 0, ""},
+        {1, 0, "4:10"},
+        {4, 0, "4:10 4:20 4:30 4:40"},
+        {2, 1, "4:20 4:30"},
+        {1, 3, "4:40"},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool lean : {false, true})
+        {
+            SCOPED_TRACE(std::string(lean ? "lean: " : "general: ") + row.args);
+            g_seen = Seen();
+            VASVariant result(Atom("stale"));
+            const uint32_t firstArg = top - row.below;
+            EXPECT_TRUE(lean ? VAS_CallNative(ctx, function, self, row.argCount, firstArg, &result)
+                             : VAS_Invoke(function, &result, self, ctx, row.argCount, firstArg, "f"));
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.args, row.args);
+            EXPECT_EQ(g_seen.thisObject, self);
+            EXPECT_EQ(result.GetType(), kVASTypeInteger);
+            EXPECT_EQ(result.GetInt(), int32_t(row.argCount));
+            // Neither call pops: the arguments belong to the caller.
+            EXPECT_EQ(stack.GetTopIndex(), top);
+        }
+    }
+    stack.Pop(4);
+}
+
+// An object that reports itself as reached through super.
+class SuperStandIn : public VASScriptObject
+{
+public:
+    using VASScriptObject::VASScriptObject;
+    bool IsSuper() const override { return true; }
+};
+
+TEST_F(VASNativeCallsTest, LeanCallRefusesOtherValuesAndASuperThisWithoutTouchingAnything)
+{
+    VASVariant object = PlainObject();
+    VASScriptable* self = object.ToScriptable(ctx);
+    VASVariant null;
+    null.SetNull();
+    ctx.GetStack().Push(VASVariant(int32_t(1)));
+    const uint32_t top = ctx.GetStack().GetTopIndex();
+    // Unlike VAS_Invoke, a refusal keeps the old result and logs nothing, as the caller goes on
+    // to its general path.
+    VASVariant result(Atom("stale"));
+    const VASVariant values[] = {VASVariant(),           null,  VASVariant(true), VASVariant(1.5),
+                                 VASVariant(int32_t(5)), VASVariant(Atom("go")), object};
+    for (const VASVariant& value : values)
+    {
+        EXPECT_FALSE(VAS_CallNative(ctx, value, self, 1, top, &result)) << int(value.GetType());
+        EXPECT_EQ(std::string(result.ToAtom(ctx).GetText()), "stale") << int(value.GetType());
+        EXPECT_EQ(ctx.GetStack().GetTopIndex(), top) << int(value.GetType());
+    }
+
+    VASRuntime* runtime = ctx.GetRuntime();
+    SuperStandIn* proxy = new (runtime->GetHeap()) SuperStandIn(runtime->GetCollector(), nullptr);
+    VASVariant holder;
+    holder.SetObject(proxy);
+    proxy->ReleaseChecked();
+    VASVariant function = Native(Record);
+    EXPECT_FALSE(VAS_CallNative(ctx, function, proxy, 1, top, &result));
+    EXPECT_EQ(std::string(result.ToAtom(ctx).GetText()), "stale");
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(log->entries.empty());
+    // The same function on a plain this is taken, so the refusal came from the this alone.
+    EXPECT_TRUE(VAS_CallNative(ctx, function, self, 1, top, &result));
+    EXPECT_EQ(g_seen.calls, 1);
+    ctx.GetStack().Pop(1);
+}
+
+// VAS_InvokeParsedV takes a started va_list, which only a variadic function can give it.
+bool InvokeThroughVaList(const VASVariant& function, VASVariant* result, VASScriptable* thisObject,
+                         VASRunContext& ctx, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool called = VAS_InvokeParsedV(function, result, thisObject, ctx, "m", format, args);
+    va_end(args);
+    return called;
 }
 
 TEST_F(VASNativeCallsTest, InvokeParsedPushesTheFormatsArgumentsFirstOnTopAndSkipsFaultyItems)
@@ -219,12 +323,13 @@
     for (const Row& row : rows)
     {
         log->entries.clear();
-        // A marker that differs from the empty text Record leaves for no arguments; without it the
-        // empty-format row could not tell a call from no call.
-        g_seen.args = "not called";
+        // Counted from zero in each row: Record leaves an empty text for no arguments, so in the
+        // empty-format row the count alone tells one call from none or two.
+        g_seen = Seen();
         // The single argument 3 belongs to %d. A bad item is logged and dropped, yet the function
         // is still called and the return value is true.
         EXPECT_TRUE(VAS_InvokeParsed(function, &result, nullptr, ctx, "m", row.format, 3)) << row.format;
+        EXPECT_EQ(g_seen.calls, 1) << row.format;
         EXPECT_EQ(g_seen.args, row.args) << row.format;
         EXPECT_EQ(log->Text(kQvxLogScriptError), row.error) << row.format;
         EXPECT_EQ(ctx.GetStack().GetTopIndex(), top) << row.format;
@@ -232,6 +337,26 @@
     // A null format is accepted and means a call without arguments, for which Record returns 0.
     EXPECT_TRUE(VAS_InvokeParsed(function, &result, nullptr, ctx, "m", nullptr));
     EXPECT_EQ(result.GetInt(), 0);
+
+    // A value that is not a function fails as in VAS_Invoke, and the two arguments of the format
+    // must not stay behind on the stack.
+    log->entries.clear();
+    result.SetInt(9);
+    EXPECT_FALSE(VAS_InvokeParsed(VASVariant(int32_t(5)), &result, nullptr, ctx, "m", "%d %s", 7, "seven"));
+    EXPECT_TRUE(result.IsUndefined());
+    EXPECT_EQ(log->Text(kQvxLogScriptError), "Error: Invoked method m is not a function\n");
+    EXPECT_EQ(ctx.GetStack().GetTopIndex(), top);
+
+    // The va_list form reads arguments of different types in turn and hands on the this.
+    VASVariant object = PlainObject();
+    VASScriptable* self = object.ToScriptable(ctx);
+    g_seen = Seen();
+    EXPECT_TRUE(InvokeThroughVaList(function, &result, self, ctx, "%d %f %s", 7, 1.5, "seven"));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.args, "4:7 3:1.5 5:seven");
+    EXPECT_EQ(g_seen.thisObject, self);
+    EXPECT_EQ(result.GetInt(), 3);
+    EXPECT_EQ(ctx.GetStack().GetTopIndex(), top);
 }
 
 TEST_F(VASNativeCallsTest, TraceWritesType34CutsLongTextOnACharacterBoundary)
@@ -408,14 +533,21 @@
     // All bits of the mask must be down, not just one: 3 fails because bit 1 is up although bit 0
     // is down. Mask 0 asks for nothing and so holds.
     const Row rows[] = {{1, true}, {4, true}, {5, true}, {2, false}, {3, false}, {0, true}};
+    VASVariant object = PlainObject();
+    VASScriptable* self = object.ToScriptable(ctx);
     for (const Row& row : rows)
     {
         ctx.GetStack().Push(VASVariant(row.mask));
         VASVariant result;
         ASSERT_TRUE(VAS_Invoke(test, &result, nullptr, ctx, 1, ctx.GetStack().GetTopIndex(), "isDown"));
+        // The function handed out is native, so the lean call takes it and answers the same.
+        VASVariant lean;
+        ASSERT_TRUE(VAS_CallNative(ctx, test, self, 1, ctx.GetStack().GetTopIndex(), &lean));
         ctx.GetStack().Pop(1);
         EXPECT_EQ(result.GetType(), kVASTypeBoolean) << row.mask;
         EXPECT_EQ(result.GetBool(), row.pressed) << row.mask;
+        EXPECT_EQ(lean.GetType(), kVASTypeBoolean) << row.mask;
+        EXPECT_EQ(lean.GetBool(), row.pressed) << row.mask;
     }
     // Preset to a number so that undefined shows the call without a mask wrote its result.
     VASVariant result(int32_t(3));
